The import command can replace or merge a whole group's channels, but it does not show what will happen to them first. The summary names the groups and not the channels, so a user who forgets --merge finds out only by opening the written data file. Please add a --dry-run option that does everything up to the save and leaves OUT.dat alone. On standard output it should list every channel the import would add, change or remove, with old and new values for changed fields, then the totals. A JSON document needs only the summary. Describe the option in the help.

The import command applies the rows to a document in memory, builds a one-line summary, sets `doc.DocumentPath` to the `-o` value and saves. Nothing between `importer.Apply(doc)` and the save tells the user which channels are affected. The summary speaks of groups and skipped rows, and the error stream carries only the skipped rows and the notes. A channel that disappears is in neither place.

This matters because the default mode is destructive. According to the help, without `--append` or `--merge` each group that receives rows holds exactly those rows afterwards. A file with one row therefore empties the rest of its group, and the summary still reads like a success. The base file given with `--into` is not harmed, but `OUT.dat` is replaced if it exists, so a wrong mode can cost the user an earlier result.

The data for a preview is already at hand. After `Apply`, `doc` holds what a save would store, and just before `Apply` it holds the starting point. I copy `doc.Record` into `before` ahead of the call and compare the two records when `--dry-run` is given. The copy is made on every run, but the record is under 19 KB in its file form, so a condition around the copy would gain nothing.

I considered predicting the result from the rows that were read and the import mode. That would mean repeating in the command how each mode numbers, replaces and merges channels, and the two versions could drift apart. Comparing real results avoids this: whatever `Apply` does to a channel is what the list reports, including rows it leaves out because they collide or find no room.

The comparison works by channel number and not by position in the table. When a group is replaced, a channel can keep its number and move to another record, and a comparison by position would report unrelated changes. `FindChannel` searches the first `ChannelCount` records of a group for a number. `ListChannelChanges` asks it for the numbers 1 to `ChannelsPerGroup` in each of the `GroupCount` groups. This is a repeated linear search, but with 6 groups of 60 channels its cost does not matter, and the output comes out in group and number order without sorting.

For a channel present on both sides, `ChangedFieldsText` compares the text of each column from `ChannelColumns()`. I compare text and not stored integers because the user thinks in those values, and because a merge already keeps the stored bytes of a field whose text is the same. Two stored forms with the same text therefore count as no change, and such a channel gets no line. An added or removed channel shows its two frequencies, which is enough to recognise it.

`FormatChannelField` gives an empty string for a stored value outside its list. Printed directly, that would leave a hole before or after the arrow, so `FieldValueText` shows a question mark instead. The one weak case is two different damaged values in the same field, which compare as equal. I accept that, because the channel grid shows both as empty too.

Take a base file whose group A holds channel 1 at 28.015000 and channel 2 at 28.025000, each with equal receive and transmit frequencies. The input is a CSV file with one row: group A, channel 1, both frequencies 28.035000, the other fields as in the base. In the default mode the present code saves a file in which group A holds only channel 1. The summary is "1 channel, group A replaced", and channel 2 is gone without a word.

With `--dry-run` the same command prints "group A, channel 1: " followed by both frequency fields, each as 28.015000 -> 28.035000. The next line is "group A, channel 2: removed, RX 28.025000, TX 28.025000". The last line carries the group summary, then "0 added, 1 changed, 1 removed", and ends with "dry run, nothing written". If the user adds `--merge`, channel 2 stays, its line is absent and the totals become "0 added, 1 changed, 0 removed". The forgotten option is now obvious before any file is touched.

The early return sits after the summary is built and before `doc.DocumentPath` is set. Everything earlier therefore runs exactly as in a real import: malformed input still ends with "nothing written" and a failure status, and skipped rows and notes still go to the error stream. A refusal under `--strict` also has to come first, so that a dry run predicts it; that check belongs between `Apply` and the summary. What a dry run cannot predict is a failure of the save itself, for instance a folder that is not writable.

A JSON input is different, because it replaces the whole record and not just channels. A channel list would suggest that the settings stay as they are, which is wrong. For `wholeDocument` I leave the list out and print only the summary "the whole document" with the dry-run ending. The other direction has a limit too: for channel lists I compare the channel table only, so a repair that `Apply` makes to the emergency channels is not listed.

I keep `-o` required with `--dry-run`. The preview then is the real command plus one word, and the user removes that word to run it for real. Making `-o` optional would change the usage line and the handling of a missing output for ordinary imports. The parser reads the words against the command's declaration, so the new `Flag` entry is all it needs, and the help is generated from the same data. I also add a help paragraph on what is listed and where.

The list goes to standard output, since it is the result the user asked for, while problems stay on the error stream. A user can then redirect the list to a file or filter it without the skipped rows mixed in. The texts are English, like the summary beside them, so I leave the language argument of `FormatChannelField` at its default.

Tests should run the example above in the default mode and with `--merge`, check the lines and totals, and confirm that an existing `OUT.dat` keeps its bytes and that a missing one is not created. One case should import channels identical to the base and expect three zeros with no channel line. Others should cover a JSON input, malformed input, and a skipped row with `--strict`, where the exit status has to match the real import. An ordinary import without the option should print what it prints today.

@@ -1,5 +1,5 @@
 // mv8273-cli import IN [--format csv|chirp|json] [--into BASE.dat] [--from-group A..F] [--group A..F]
-//                    [--append | --merge] [--strict] -o OUT.dat
+//                    [--append | --merge] [--strict] [--dry-run] -o OUT.dat
 
 #include <algorithm>
 #include <istream>
@@ -51,7 +51,81 @@
     return {};
 }
 
-// Checks the options, loads and reads the input, applies it to a base document and saves it.
+// The group's channel of this number; null when the group has none.
+const ChannelRecord* FindChannel(const DataFileRecord& record, int group, int number)
+{
+    // The group's channels are its first ChannelCount records, in any order of their numbers.
+    for (int p = 1; p <= record.ChannelCount[group]; ++p) {
+        const ChannelRecord& channel = record.Record(group, p);
+        if (channel.ChNo == number) return &channel;
+    }
+    return nullptr;
+}
+
+// One field as the channel grid shows it, but "?" for a stored value outside its list, which has
+// no text.
+std::string FieldValueText(const Document& doc, const ChannelRecord& channel, ChannelColumn column)
+{
+    const std::string text = FormatChannelField(doc, channel, column);
+    return text.empty() ? "?" : text;
+}
+
+// What tells an added or removed channel from the others: "RX 28.015000, TX 28.015000".
+std::string FrequenciesText(const Document& doc, const ChannelRecord& channel)
+{
+    return "RX " + FieldValueText(doc, channel, ChannelColumn::RxFreq) + ", TX " +
+           FieldValueText(doc, channel, ChannelColumn::TxFreq);
+}
+
+// "RX Frequency 28.015000 -> 28.035000, ..." for the fields whose texts differ; empty when none do.
+std::string ChangedFieldsText(const Document& doc, const ChannelRecord& was, const ChannelRecord& now)
+{
+    std::string text;
+    for (const ChannelColumnDef& column : ChannelColumns()) {
+        const std::string oldText = FieldValueText(doc, was, column.Id);
+        const std::string newText = FieldValueText(doc, now, column.Id);
+        if (oldText == newText) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(column.Name) + " " + oldText + " -> " + newText;
+    }
+    return text;
+}
+
+// Writes a line for each channel that differs between the record before the import and the document
+// after it, by group and number, and answers the totals: "2 added, 1 changed, 0 removed".
+std::string ListChannelChanges(std::ostream& out, const DataFileRecord& before, const Document& after)
+{
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (int group = 0; group < GroupCount; ++group) {
+        for (int number = 1; number <= ChannelsPerGroup; ++number) {
+            // Compared by number, because a replaced group may hold the same channel in another record.
+            const ChannelRecord* was = FindChannel(before, group, number);
+            const ChannelRecord* now = FindChannel(after.Record, group, number);
+            if (!was && !now) continue;
+            std::string what;
+            if (!was) {
+                what = "added, " + FrequenciesText(after, *now);
+                ++added;
+            } else if (!now) {
+                what = "removed, " + FrequenciesText(after, *was);
+                ++removed;
+            } else {
+                what = ChangedFieldsText(after, *was, *now);
+                if (what.empty()) continue;
+                ++changed;
+            }
+            out << "group " << static_cast<char>('A' + group) << ", channel " << FormatInteger(number) << ": " << what
+                << "\n";
+        }
+    }
+    return FormatInteger(added) + " added, " + FormatInteger(changed) + " changed, " + FormatInteger(removed) +
+           " removed";
+}
+
+// Checks the options, loads and reads the input, applies it to a base document and saves it, or
+// with --dry-run lists what the import changes and saves nothing.
 // Mistakes visible in the arguments alone are reported before anything is loaded. Those that
 // depend on the input's format are reported after loading, but still before anything is written.
 class ImportCommand {
@@ -151,6 +225,8 @@
             err << ProblemLines(report.Errors, listed) << "mv8273-cli import: nothing written\n";
             return ExitStatus::Failed;
         }
+        // Kept for --dry-run, which compares the channels before and after.
+        const DataFileRecord before = doc.Record;
         importer.Apply(doc);
         listed.MessagePrefix = "skipped: ";
         err << ProblemLines(report.Skipped, listed);
@@ -169,6 +245,18 @@
         if (!wholeDocument) {
             summary = ImportedGroupsText(report, mode);
             if (skipped > 0) summary += "; " + SkippedRows(skipped);
+        }
+
+        // The document now is what a save would write, so --dry-run reports from it and stops here.
+        if (parsed.Has("--dry-run")) {
+            // A whole document replaces the settings too; a list of channels alone would mislead.
+            if (!wholeDocument) {
+                const std::string totals = ListChannelChanges(out, before, doc);
+                summary += "; " + totals;
+            }
+            out << "import: " << source << " -> " << parsed.Values.at("-o") << " (" << summary
+                << "); dry run, nothing written\n";
+            return ExitStatus::Ok;
         }
 
         // SaveDataFile writes to the document's path, so -o is set there.
@@ -210,6 +298,7 @@
                    "update the group's channels of the same numbers, only in the fields the file holds; every other "
                    "channel and setting stays"),
               Flag("--strict", "a row this radio cannot hold is an error: exit 1, nothing written"),
+              Flag("--dry-run", "list the channels the import would add, change or remove; nothing written"),
               Value("-o", "OUT.dat", "the data file to write (replaced if it exists)").Require().Writes()},
              {"The format is told from the header when --format is not given; a data file by its version tag. "
               "Without --append or --merge, each group that receives rows holds exactly those rows afterwards.",
@@ -217,6 +306,10 @@
               "written. Rows this radio cannot hold are listed on standard error and skipped (with --strict, "
               "nothing is written); the rest is imported. The summary names the groups replaced, appended to or "
               "merged into.",
+              "--dry-run reads, checks and reports as the import does, but leaves OUT as it is. Standard output "
+              "gets a line for each channel that would be added, changed or removed, compared with the data file "
+              "or new document the import starts from; a changed channel shows the old and new value of each "
+              "field that differs. A JSON document replaces everything, so only the summary is shown.",
               "CHIRP CSV: rows with Duplex off (receive only), reverse squelch (TSQL-R, DTCS-R) or inverted DCS "
               "are skipped. Noticed but imported: frequencies rounded to the nearest 10 Hz, and values in the "
               "Name, Mode, Power, TStep and Comment columns, which this radio does not hold. --merge changes the "
